In the test where a new user answers the welcome window and then the pop-up with the display's keys, a welcome window that has the keyboard but is not closed by its keys is left open. The request then has nothing to end it, so the test program can hang instead of failing. The test should fail with a clear message and still finish, for both windows.

The actions in this test handle two outcomes for each window. If the window gets the display's keyboard, they send keys through `Xdotool` and move on at once. If it does not, they post `WM_CLOSE` so that the request can continue. The case in between is missing: the window has the keyboard, but the keys do not close it, for instance because one keystroke is lost or the tab order changes. Nothing looks at the window after the keys are sent, and the result of `Xdotool` is ignored.

For the welcome window that gap is serious. Suppose Tab, Space, Shift+Tab, Space leave it open. The present lines then wait for `QuillerySnippetMenu` for the default 10 seconds of `WaitFor`, the `ASSERT_TRUE` fails, and the lambda returns. `User` only covers actions that end with the pop-up still open, by moving the pointer off it. The welcome window is modal and probably has no such way out, so `RunMenuRequest` most likely never returns and the failure ends as a hang. With the new lines, `AnswerByKeys` waits up to 10 seconds for `IsWindow` to become false, records a failure that names the last key, `space`, and posts `WM_CLOSE`. The pop-up can then open and be answered, and the test ends as failed.

The pop-up has a milder form of the same problem. After Down and Return the actions end immediately, perhaps before the request's thread has handled the keys, and `User` may then move the pointer away from a pop-up that is about to close by itself. If the keys are lost, the request ends at a later tick of the pointer watch, and the only sign is a result other than `text of 1`. Waiting for the window to go removes that overlap and says directly what went wrong.

I could add a wait and a second `PostMessageW` inside the welcome branch alone, but both windows need the same sequence: wait for the keyboard, send the keys, wait for the window to go, and ask it to close if it is still there. One helper gives that sequence a single closing path for both failure cases. It still returns whether the window had the keyboard, so `welcomeHadIt` and `popUpHadIt` keep their meaning. I put the new expectation inside the helper, where it is checked only if the keys were sent; a window that never got the keyboard is already reported through those two flags. I judge by the window and not by the exit status of `Xdotool`, because a key can be sent successfully and still have no effect.

`IsWindow` is the right test because a view's `EndModal` destroys the native window at once. On a healthy run the welcome window goes after its last Space and the pop-up after Return, so both waits end early and no `WM_CLOSE` is posted. The window handle stays valid as an argument even if the window has just closed, since posting to a destroyed window simply fails. The keys and their order stay the same, so the expected text `text of 1` still follows from Down and Return.

@@ -49,6 +49,25 @@
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ::SendInput(2, clicks, sizeof(INPUT));
+}
+
+// Waits for `window` to have the display's keyboard, then runs xdotool with `arguments`, whose
+// keys are to close it, and waits until it is gone. A window still open after that is asked to
+// close, so that the request goes on and the test fails instead of waiting for ever. Whether
+// the window had the keyboard.
+bool AnswerByKeys(HWND window, const std::vector<std::string>& arguments) {
+    const bool hadKeyboard = WaitFor([&] { return wintest::HasDisplayFocus(window); });
+    bool closed = false;
+    if (hadKeyboard) {
+        wintest::Xdotool(arguments);
+        closed = WaitFor([&] { return !::IsWindow(window); });
+        EXPECT_TRUE(closed) << "the window was still open after its last key, "
+                            << arguments.back();
+    }
+    if (!closed) {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return hadKeyboard;
 }
 
 TEST(ManagedWindowTest, PopUpAtTheRightEdgeOpensInsideTheWorkAreaAndWorks) {
@@ -154,22 +173,12 @@
         User user([&] {
             HWND welcome = nullptr;
             ASSERT_TRUE(WaitFor([&] { return (welcome = FindVisible(L"QuilleryWelcome")); }));
-            welcomeHadIt = WaitFor([&] { return wintest::HasDisplayFocus(welcome); });
-            if (welcomeHadIt) {
-                // Continue has the focus: Tab, Space tick "Do not show this form again",
-                // Shift+Tab, Space press Continue.
-                wintest::Xdotool({"key", "Tab", "space", "shift+Tab", "space"});
-            } else {
-                ::PostMessageW(welcome, WM_CLOSE, 0, 0);
-            }
+            // Continue has the focus: Tab, Space tick "Do not show this form again",
+            // Shift+Tab, Space press Continue.
+            welcomeHadIt = AnswerByKeys(welcome, {"key", "Tab", "space", "shift+Tab", "space"});
             HWND popup = nullptr;
             ASSERT_TRUE(WaitFor([&] { return (popup = FindVisible(L"QuillerySnippetMenu")); }));
-            popUpHadIt = WaitFor([&] { return wintest::HasDisplayFocus(popup); });
-            if (popUpHadIt) {
-                wintest::Xdotool({"key", "Down", "Return"});
-            } else {
-                ::PostMessageW(popup, WM_CLOSE, 0, 0);
-            }
+            popUpHadIt = AnswerByKeys(popup, {"key", "Down", "Return"});
         });
         result = RunMenuRequest(platform.port, platform.views);
     }
